When a page layout test fails after loading a declaration, the report is hard to act on. A wrong field text does not come with the field's name, its layout or visible padding, the loop over the detail cards does not say which card it is on, and a wrong count does not say where the other lines went. A missing or empty layout text is not reported as such either. Failures in the summary and detail field texts, the load counts and the layout set-up should explain themselves. What the tests accept must not become looser.

The tests here check the right things, but their failures say little. The problem has four parts: a layout text that cannot be read, a field text that differs, a detail card that differs inside a loop, and a count that is off after a load. Each part leaves me guessing at a different point, and each needs a little context at the place where the check is made.

I start with `layoutText`. Today it reads the file below the test data, splits it and returns whatever comes out. If the file is missing or empty, the result is probably just an empty list, because nothing in these lines looks at it. The layout then has no definition lines, and the first visible symptom is a wrong count, or an error from `FieldByName`, which raises when no field has the name. Neither of these points to the file.

I therefore make `layoutText` expect at least one line and give the full path when there is none. This check has to be non-fatal, because the function returns a `QStringList` and GoogleTest's fatal assertions only work in functions returning void. It is still useful if the layout itself raises on an empty definition later, because by then the path has already been recorded.

A text that can be read but yields no fields is a separate case, so `SetUp` also requires a `FieldCount()` above 0 for each of the five layouts. That check is fatal on purpose. A test body that starts with a layout lacking its fields can only produce more noise, and GoogleTest does not run the body after a fatal failure in `SetUp`.

The tempting shortcut is to ask `HasFailure()` at that point in `SetUp`. It would be wrong here. `RecordsTest::TearDown` calls `SetUp`, which is virtual, so the fixture's own `SetUp` runs again after each test. A test that had failed for any ordinary reason would then also be reported as a set-up failure. Checking the layouts directly avoids that, and the only side effect is that a layout really lacking fields is probably reported twice.

The next part is the field texts. The present checks compare `AsString()` with the expected text through `EXPECT_EQ`. I know of no printer for `QString` in the test helpers, so GoogleTest probably treats it as a container and lists its elements one by one. The comparison itself is correct, but padding is exactly what these checks are about, and blanks are hard to count in such a list.

I put the comparison into a small function that returns an `AssertionResult`. On a mismatch it gives the field name, the layout's record name, both texts in quotes and both lengths. `paddedIs` uses it with `AsString`, and `trimmedIs` uses it with `BeautifyStr`. Keeping two named forms matters, because the tests distinguish the padded text from the trimmed one, and a single helper that trimmed both sides would quietly loosen the padding checks.

Take the summary field `A_3`, which is expected to be "10" followed by 13 blanks. Suppose a regression returned just "10". The present line fails with the raw comparison of two strings. The new line fails saying that `A_3` of its layout is "10" with 2 characters, while "10" and its blanks with 15 characters was expected. The lost padding is obvious from the two lengths. With the correct value both forms pass, because the equality test is still an exact `QString` comparison.

The loop over the detail cards has a further problem, because the same source line runs once per card. If `A_4` is wrong, the failing line does not tell whether it was the second card, where "US" is expected, or another one, where two blanks are. I set a scoped trace at the start of each pass with the card's position counted from 1, its expected card and serial, and its expected line. For `i` equal to 1, a failure then carries "detail card 2" followed by those values. This also covers the plain size check on `A_1` and the line number check, which I leave as they are.

For the counts I want the whole distribution of lines at once. When the detail count is 4 where 3 is expected, the next question is always which other layout is one short. A fixture function builds one text with the records accepted by the file, the number held by each layout and the foreign line numbers. It is attached as a scoped trace after each load, so a single statement serves all the count checks that follow, and I do not have to repeat a message on every one of them.

A scoped trace is evaluated when it is set, not when a check fails, and that has two consequences. The text must not disturb the state under test, so it only reads `Count()` and never moves a cursor. One of the tests relies on reading the summary card right after the load without calling `First`, and a helper that walked the records would break that. The text can also become stale, so in the test that loads twice each one says which load it describes. A failure after the second load shows both, which makes the growth from one load to the next easy to follow.

The duplicate check after the second load compares a `QStringList`, which has the same readability problem as the single texts, so I join the recorded lines into its message. The clearing step at the end currently clears all five layouts but then checks only the detail count. Since I now have the layouts together with their names, I check that each is empty after `Clear` and name the one that is not. `Clear` is the same operation for every layout, so this expects nothing that the present check does not already rely on, and the detail layout is still among those checked.

In the test with a foreign line and a short line, the same trace follows the load. If the short line went to the detail layout instead of `garbage`, the present count checks would report 5 against 4 and then 0 against 1, separately. With the trace, both numbers stand together next to the foreign lines 6 and 7, and the misrouting can be read off directly. The text of `BAN` is compared in its padded form, exactly as before.

What needs pinning down is that the expectations do not shift. Every expected value stays as it is, and the comparisons stay exact in both content and length. The helpers themselves need no tests of their own, since they sit in this test source and contain only a comparison and some formatting. To confirm the messages, it is enough to alter one expected value locally, read the report and restore the value. The remaining risk is in compiling, so I include the standard headers for the string stream, strings, pairs and vectors instead of depending on what other headers happen to bring in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kalbrin;
 using namespace kalbrin::test;
 
@@ -18,8 +23,34 @@
 
 QStringList layoutText(const char* name)
 {
-    return QString::fromUtf8(readFile(dataPath(QStringLiteral("records/") + QLatin1String(name))))
-        .split(u'\n', Qt::SkipEmptyParts);
+    const QString path = dataPath(QStringLiteral("records/") + QLatin1String(name));
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(lines.isEmpty()) << "no layout lines in " << path.toStdString();
+    return lines;
+}
+
+// Compares a text taken from a field with the expected one. A mismatch names the field and its
+// layout and gives both texts in quotes with their lengths, so that padding can be seen.
+::testing::AssertionResult sameText(const TXField& field, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << field.FieldName().toStdString() << " of " << field.Owner()->RecordName().toStdString() << " is \""
+        << actual.toStdString() << "\" (" << actual.size() << " characters), expected \""
+        << expected.toStdString() << "\" (" << expected.size() << " characters)";
+}
+
+// The field's AsString, padding included.
+::testing::AssertionResult paddedIs(const TXField& field, const QString& expected)
+{
+    return sameText(field, field.AsString(), expected);
+}
+
+// The field's BeautifyStr, without the padding.
+::testing::AssertionResult trimmedIs(const TXField& field, const QString& expected)
+{
+    return sameText(field, field.BeautifyStr(), expected);
 }
 
 // Card and serial of a "|"-delimited record.
@@ -43,6 +74,9 @@
         detail = declare("page12_c2.txt");
         garbage = declare("garbage.txt");
         loadingErrors = declare("garbage.txt");
+        // Fatal, so that no test body goes on to look up fields that were never declared.
+        for (const auto& [name, layout] : layouts())
+            ASSERT_GT(layout->FieldCount(), 0) << "the " << name << " layout has no fields";
         // The three handlers divide the lines without overlap: A00 with serial 0000 is the header,
         // 000 with serial 0000 the summary, and the third takes what neither wants, so 000 with
         // serial 0001 is a detail card.
@@ -86,6 +120,32 @@
         return r;
     }
 
+    // The layouts with the names that failure messages use for them.
+    std::vector<std::pair<const char*, TStructRecord*>> layouts() const
+    {
+        return {{"header", header.get()},
+                {"summary", summary.get()},
+                {"detail", detail.get()},
+                {"garbage", garbage.get()},
+                {"loading errors", loadingErrors.get()}};
+    }
+
+    // Where the lines went, for failure messages. Only counts are read, so every cursor stays
+    // where it is.
+    std::string lineShares() const
+    {
+        std::ostringstream out;
+        out << file.Count() << " records accepted";
+        for (const auto& [name, layout] : layouts())
+            out << "; " << name << ' ' << layout->Count();
+        out << "; foreign lines:";
+        for (const int line : foreignLines)
+            out << ' ' << line;
+        if (foreignLines.isEmpty())
+            out << " none";
+        return out.str();
+    }
+
     // Declared before the layouts so that it is destroyed after them: members go in reverse order,
     // and the page layouts are linked to this object.
     TStructFile file;
@@ -110,6 +170,7 @@
 {
     file.SetDataFileName(dataPath(QStringLiteral("records/declaration_5.A01")));
     ASSERT_TRUE(file.Execute());
+    SCOPED_TRACE("after the first load: " + lineShares());
     EXPECT_EQ(file.Count(), 5);
     EXPECT_TRUE(foreignLines.isEmpty());
     EXPECT_EQ(header->Count(), 1);
@@ -119,9 +180,9 @@
     EXPECT_EQ(loadingErrors->Count(), 0);
 
     // The summary card is read right after the load, without First.
-    EXPECT_EQ(summary->FieldByName(u"A_8").AsString(), u"114");
+    EXPECT_TRUE(paddedIs(summary->FieldByName(u"A_8"), QStringLiteral("114")));
     // AsString keeps the padding: two digits and 13 blanks fill a width of 15.
-    EXPECT_EQ(summary->FieldByName(u"A_3").AsString(), QStringLiteral("10") + QString(13, u' '));
+    EXPECT_TRUE(paddedIs(summary->FieldByName(u"A_3"), QStringLiteral("10") + QString(13, u' ')));
     EXPECT_EQ(summary->FieldByName(u"FromLineNo").AsNumber(), 2);
     // The header card, never walked, is not at its end.
     EXPECT_FALSE(header->Eof());
@@ -148,13 +209,15 @@
         // loaded.
         ASSERT_LT(i, 3);
         const Detail& d = expected[i];
-        EXPECT_EQ(detail->FieldByName(u"R_02").AsString(), QLatin1String(d.card));
-        EXPECT_EQ(detail->FieldByName(u"R_03").AsString(), QLatin1String(d.serial));
-        EXPECT_EQ(detail->FieldByName(u"A_1").BeautifyStr(), QString::fromUtf8(d.a1));
+        SCOPED_TRACE(::testing::Message() << "detail card " << i + 1 << ": expected " << d.card << ' ' << d.serial
+                                          << " from line " << d.line);
+        EXPECT_TRUE(paddedIs(detail->FieldByName(u"R_02"), QLatin1String(d.card)));
+        EXPECT_TRUE(paddedIs(detail->FieldByName(u"R_03"), QLatin1String(d.serial)));
+        EXPECT_TRUE(trimmedIs(detail->FieldByName(u"A_1"), QString::fromUtf8(d.a1)));
         EXPECT_EQ(detail->FieldByName(u"A_1").AsString().size(), 30);
-        EXPECT_EQ(detail->FieldByName(u"A_13").AsString(), QLatin1String(d.a13));
-        EXPECT_EQ(detail->FieldByName(u"A_18").AsString(), QLatin1String(d.a18));
-        EXPECT_EQ(detail->FieldByName(u"A_4").AsString(), i == 1 ? u"US" : u"  ");
+        EXPECT_TRUE(paddedIs(detail->FieldByName(u"A_13"), QLatin1String(d.a13)));
+        EXPECT_TRUE(paddedIs(detail->FieldByName(u"A_18"), QLatin1String(d.a18)));
+        EXPECT_TRUE(paddedIs(detail->FieldByName(u"A_4"), i == 1 ? QStringLiteral("US") : QStringLiteral("  ")));
         EXPECT_EQ(detail->FieldByName(u"FromLineNo").AsNumber(), d.line);
     }
     EXPECT_EQ(i, 3);
@@ -162,12 +225,15 @@
 
     // A second load adds to what the layouts hold until they are cleared.
     ASSERT_TRUE(file.Execute());
+    SCOPED_TRACE("after the second load: " + lineShares());
     EXPECT_EQ(detail->Count(), 6);
     EXPECT_FALSE(detail->CheckUnique());
-    EXPECT_EQ(detail->DuplicateLines(), QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
-    for (TStructRecord* r : {header.get(), summary.get(), detail.get(), garbage.get(), loadingErrors.get()})
-        r->Clear();
-    EXPECT_EQ(detail->Count(), 0);
+    EXPECT_EQ(detail->DuplicateLines(), QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}))
+        << "duplicate lines: " << detail->DuplicateLines().join(u' ').toStdString();
+    for (const auto& [name, layout] : layouts()) {
+        layout->Clear();
+        EXPECT_EQ(layout->Count(), 0) << "the " << name << " layout still holds records after Clear";
+    }
 }
 
 TEST_F(PageLayouts, ForeignAndUnfitLines)
@@ -188,12 +254,13 @@
     };
     file.SetDataFileName(copy);
     ASSERT_TRUE(file.Execute());
+    SCOPED_TRACE("after the load: " + lineShares());
     // The file held five lines, so the added ones are 6 and 7. The short line is noted too, as it
     // does not begin with the expected number.
     EXPECT_EQ(foreignLines, QList<int>({6, 7}));
     EXPECT_EQ(detail->Count(), 4);
     ASSERT_EQ(garbage->Count(), 1);
     garbage->First();
-    EXPECT_EQ(garbage->FieldByName(u"BAN").AsString(), u"short line without bars");
+    EXPECT_TRUE(paddedIs(garbage->FieldByName(u"BAN"), QStringLiteral("short line without bars")));
     EXPECT_EQ(garbage->FieldByName(u"FromLineNo").AsNumber(), 7);
 }
